The tag soup test prints its random seed when it fails, but gives no way to run again with that seed short of changing the code. Let HUEBOX_SOUP_SEED in the environment set it, and fail clearly on an unusable value, so failures can be reproduced.

The test takes its seed straight from `std::random_device` and puts it in the `SCOPED_TRACE` message. The comment says this is so a failing input can be built again, but nothing reads a seed back in. Suppose a failure shows `seed 12345`. To repeat it, somebody has to replace the initializer of `seed` with 12345, rebuild, and remember to undo that afterwards. The generator is a `std::mt19937`, whose output for a given seed is fixed by the standard, so accepting the number from outside is enough to repeat the sequence.

An environment variable suits this best, because it needs no rebuild and no custom `main` to parse an argument. A constant seed in the source would also be repeatable, but every run would then try the same inputs and the test would lose its fresh ones. With HUEBOX_SOUP_SEED unset, the seed therefore still comes from `std::random_device`.

A bad value must not quietly turn into some other seed, since the developer would believe the failure had gone away. `std::strtoul` makes that easy to get wrong: it accepts a minus sign and stops silently at trailing characters. I use `std::from_chars` into an `unsigned` instead, and also require that it consumes the whole string. The range then matches what `std::to_string(seed)` can print. The helper returns an empty `std::optional` for a bad value, and the test asserts on that before it creates the generator.

With HUEBOX_SOUP_SEED=12345, the present code ignores the variable and draws a random seed, while the new code seeds the generator with 12345 and the trace reads `seed 12345`. With `12345x`, `-1` or an empty value, the test stops with a message that names the variable. Zero is a valid seed and is accepted. I don't plan a separate test for the helper, because changing the environment inside the test process is not portable; running once with a good value and once with a bad one covers it.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -41,10 +44,27 @@
     return soup;
 }
 
+// The seed in HUEBOX_SOUP_SEED, or a new one on each run when that is unset. Gives nothing when the
+// variable holds anything but one decimal number that fits.
+std::optional<unsigned> SoupSeed()
+{
+    const char* const given = std::getenv("HUEBOX_SOUP_SEED");
+    if (given == nullptr)
+        return std::random_device{}();
+    const std::string_view digits = given;
+    unsigned seed = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), seed);
+    if (error != std::errc{} || end != digits.data() + digits.size())
+        return std::nullopt;
+    return seed;
+}
+
 TEST(Robustness, TagSoupLaysOutWithinBounds)
 {
-    // A new seed on each run; the trace prints it so a failing input can be built again.
-    const unsigned seed = std::random_device{}();
+    // The trace prints the seed; HUEBOX_SOUP_SEED takes it back to build a failing input again.
+    const std::optional<unsigned> chosen = SoupSeed();
+    ASSERT_TRUE(chosen.has_value()) << "HUEBOX_SOUP_SEED must be a decimal number that fits an unsigned";
+    const unsigned seed = *chosen;
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     testing::FakeHost host;
